Reading a date spells out the rule "full name first, then abbreviated name" separately for weekdays and for months, and the two copies report failure differently. State the rule once so both fields follow it alike. Accepted texts and resulting dates must stay the same.

When a picture holds a name field, the parser tries the full names first and then the abbreviated ones. The month branch does this by assigning value from ReadName on names.months and, if that is empty, from ReadName on names.short_months. The weekday branch does the same inside a negated condition with two calls, returns std::nullopt itself on failure, and otherwise sets value to a dummy 0. The rule is the same, but a reader has to compare two differently shaped pieces of code to see that, and a change to the rule has to be made twice.

I put the rule into a small helper, ReadLongOrShortName, next to ReadName, and both branches assign its result to value. Making ReadName itself take both lists would mix the search for the longest match with the order of the lists, so I leave it alone. The order matters to the helper: with English names, trying "Mar" before "March" would consume three characters of "March" and leave "ch" behind. A failed first attempt is harmless, because ReadName returns before it advances pos.

Take the weekday field with English names. For "Wed", the present condition fails on names.days, succeeds on names.short_days, and value becomes 0; with the helper, value becomes 3, the index of the name. In both cases pos moves by three and value is set. The index goes nowhere else in that branch, since day is not assigned there, and I keep the remark that the weekday adds nothing to the date. For "Xyz", the branch returns std::nullopt at once today, while afterwards it leaves value empty. The month branch already signals an unknown name that way, so the common check on value after the switch should reject it; that check is what I have to confirm.

Callers pass their own DateNames, such as German ones with "März" and "Mär", and both forms must still be read. Tests should pin down a full and an abbreviated name for each of the two fields, plus an unknown weekday that yields no date.

@@ -104,6 +104,14 @@
   return best;
 }
 
+// The index of a full name or, when none of those fits, of an abbreviated one.
+std::optional<int> ReadLongOrShortName(std::string_view text, size_t& pos,
+                                       const std::string* names, const std::string* short_names,
+                                       int count) {
+  if (const std::optional<int> index = ReadName(text, pos, names, count)) return index;
+  return ReadName(text, pos, short_names, count);
+}
+
 }  // namespace
 
 const DateNames& EnglishDateNames() {
@@ -174,11 +182,9 @@
         if (token.count <= 2) {
           value = ReadNumber(text, pos, 2);
           if (value) day = *value;
-        } else if (!ReadName(text, pos, names.days, 7) &&
-                   !ReadName(text, pos, names.short_days, 7)) {
-          return std::nullopt;
-        } else {
-          value = 0;  // the day name adds nothing to the date
+        } else {
+          // The day name has to be there but adds nothing to the date.
+          value = ReadLongOrShortName(text, pos, names.days, names.short_days, 7);
         }
         break;
       case 'M':
@@ -186,8 +192,7 @@
           value = ReadNumber(text, pos, 2);
           if (value) month = *value;
         } else {
-          value = ReadName(text, pos, names.months, 12);
-          if (!value) value = ReadName(text, pos, names.short_months, 12);
+          value = ReadLongOrShortName(text, pos, names.months, names.short_months, 12);
           if (value) month = *value + 1;
         }
         break;
